Simulated interface descriptions are awkward to write by hand. Vendor and product ids are normally quoted in hexadecimal, but JSON has no hexadecimal numbers, so they must be converted to decimal first. The report descriptor must be one unbroken run of digits, which is hard to read or check against a descriptor table.

Please accept the four numeric fields as "0x1234"-style text as well as plain numbers. Let spaces or tabs separate descriptor bytes, and let the descriptor be split into a list of strings. Existing descriptions must keep their meaning, malformed values must still be refused, and the files we write must not change.

A simulated interface is described by a small JSON file, and the parser accepts little beyond the notation that the writer produces, such as uppercase hex digits in the descriptor. FormatSimDescription stores vendorId, productId, version and interfaceNumber as JSON numbers and passes the descriptor through ToHex, which gives two lowercase digits per byte with nothing between them. That suits a program, but these files are also a natural thing to write by hand when someone wants to imitate a particular device.

The first obstacle is ReadU16. It requires value.isIntegral(), so any string is refused, whatever it contains. JSON has no hexadecimal literal, so a person who has the vendor id 0x1234 in front of them has to work out that it is 4660 and store that. If they write "0x1234" instead, ReadU16 returns false, ParseSimDescription returns an empty optional, and the file is dropped from the listing, as the comment at the top says of files that cannot be parsed.

The second obstacle is FromHex. It rejects text of odd length before it looks at a single character, and then it reads strict pairs. For "05 01 09 06", which is 11 characters long, the length test alone refuses the text. An even length does not help: in "05 01 " the second pair is a space followed by 0, HexDigit gives -1 for the space, and the whole text is refused.

I want to widen the input without touching the output. The parser learns the extra notations, while FormatSimDescription keeps writing numbers and one unbroken hex string. This means that anything reading the published files sees what it sees today, and a description that is parsed and then formatted ends up in the plain form. I note this beside FormatSimDescription, so that nobody later expects it to preserve the author's notation.

For the four numbers, I add a helper that takes "0x" or "0X" followed by one to four hex digits. The length bound also does the range check, because four hex digits cannot exceed 0xFFFF. The accumulated value therefore always fits in uint16_t, and no separate comparison is needed. ReadU16 calls the helper when the JSON value is a string, and otherwise runs the same integral test as before.

I make the prefix mandatory on purpose. A bare "1234" could be meant as decimal 1234 or as hexadecimal 4660, and guessing wrong would produce an interface with an unexpected id and no hint why. Refusing it keeps the present result for such text. I also prefer the existing HexDigit to std::stoul, because std::stoul skips leading whitespace, accepts a sign, stops quietly at trailing junk unless the end position is checked, and reports errors by throwing. Here everything is reported through a return value.

With the new code, "vendorId": "0x1234" sets description.vendorId to 4660, the same as "vendorId": 4660. "0xff" gives 255. "0x12345" is too long, "0x" has no digits and "0x12g4" contains a character that HexDigit rejects, so all three are refused. A missing key still reads as a null value, which is neither a string nor integral, so it still returns false with out unchanged.

For the descriptor text, FromHex has to walk the string differently. An even total length no longer means whole bytes once blanks may appear, so the length test goes and the loop checks for a partner when it reaches a digit. A blank is skipped only where a byte would begin. After that the loop takes two characters together, so "05 01 09 06" gives the four bytes 0x05, 0x01, 0x09 and 0x06.

Stripping every blank first and keeping the old loop would be shorter, but it would be too forgiving. "0 501" would then become the bytes 0x05 and 0x01, although the author has probably lost or misplaced a digit. In the new loop the low digit of the first byte is a space, HexDigit returns -1, and the text is refused. Text without blanks behaves as before: "abc" fails when c has no partner, "zz" fails in HexDigit, and an empty string still gives no bytes.

Blanks alone are not enough for a long descriptor, because a standard JSON string cannot contain a raw line break. This is why reportDescriptor may also be an array of strings, whose bytes are joined in order. An author can then put one item or one collection on each line. I put this in a helper, ReadDescriptor, which decides between the string and array forms and leaves the hex rules to FromHex.

Each string in the array must hold whole bytes, because each one goes through FromHex separately. ["05 01", "09 06"] gives the same four bytes as the single string, while ["050", "109"] is refused even though the joined digits would pair up. An element that is not a string refuses the whole descriptor. I considered accepting arrays of numbers too, but 10 inside a descriptor would be easy to misread as hexadecimal, so strings remain the only element type.

An empty array needs a decision. An empty string already means a descriptor with no bytes, and that is what ToHex produces for one. An empty array more likely means that the author has not filled the list in yet, so I refuse it, which is also today's result for any array. The form for a descriptor without bytes stays the empty string.

In ParseSimDescription the isString() test on reportDescriptor has to go, since ReadDescriptor now makes that decision. A null or numeric value is neither a string nor an array, so it still ends in std::nullopt. The order of the checks does not matter to a caller, because each failure gives the same empty optional. The function's comment speaks of a descriptor string, so it needs rewording, and the top comment should state the accepted notations where an author would look first.

Tests should pin down the equivalences and the refusals. A description with "0x" text and a split, spaced descriptor should parse to the same fields as its plain counterpart. Bare "1234", "0x", "0x12345", a byte broken by a space, a byte broken across two array elements, an empty array and an array containing a number should all give an empty optional. It is also worth checking that formatting a description parsed from the hand-written notation gives the same text as formatting one parsed from plain numbers and plain hex.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes JSON files describing simulated HID interfaces: vendor and product ids,
  * version, interface number, product string, and the report descriptor as hex.
+ * Descriptions may also be written by hand, so parsing accepts more than is ever written here: a
+ * number may be text such as "0x1234", and the descriptor may have blanks between its bytes or be
+ * split into an array of strings, for example ["05 01", "09 06"].
  * PublishSimDescription writes a dot-prefixed temporary file, then renames it over the target.
  * ListSimInterfaces skips dot-prefixed files, so the temporary is never listed. ListSimInterfaces
  * parses each description file, drops any that cannot be read or parsed, and sorts the rest by the
@@ -48,17 +51,28 @@
     return -1;
 }
 
-// Accepts either letter case. Odd length or any non-hex character refuses the whole text; an empty
-// text gives no bytes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Accepts either letter case, and spaces or tabs around whole bytes. A blank inside a byte, a digit
+// without a partner or any other character refuses the whole text; an empty or blank text gives no
+// bytes.
 std::optional<std::vector<uint8_t>> FromHex(const std::string& text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return std::nullopt;
+        }
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
+        i += 2;
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -67,16 +81,70 @@
     return bytes;
 }
 
-// A missing key reads as a null value, which is not integral, so absent, negative, fractional or
-// above 0xFFFF all return false and leave out unchanged.
+// "0x" or "0X", then one to four hex digits in either letter case; four digits cannot pass 0xFFFF.
+// The prefix is required, since a bare "1234" could be meant as decimal.
+std::optional<uint16_t> U16FromHexText(const std::string& text) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 4;
+    if (text.size() <= kPrefixLength || text.size() > kPrefixLength + kMaxDigits) {
+        return std::nullopt;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (size_t i = kPrefixLength; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Takes a number or "0x" text. A missing key reads as a null value, which is neither, so absent,
+// negative, fractional, above 0xFFFF or any other text all return false and leave out unchanged.
 bool ReadU16(const Json::Value& root, const char* key, uint16_t& out) {
     const Json::Value& value = root[key];
+    if (value.isString()) {
+        const std::optional<uint16_t> parsed = U16FromHexText(value.asString());
+        if (!parsed) {
+            return false;
+        }
+        out = *parsed;
+        return true;
+    }
     // isUInt before asUInt: JsonCpp throws for an integral number outside the asked range.
     if (!value.isIntegral() || !value.isUInt() || value.asUInt() > 0xFFFF) {
         return false;
     }
     out = static_cast<uint16_t>(value.asUInt());
     return true;
+}
+
+// One string holds the whole descriptor; an array of strings holds it in consecutive pieces, so
+// that a long one can span several lines. Each piece must be whole bytes. An empty array is
+// refused as unfinished: a descriptor without bytes is written as an empty string.
+std::optional<std::vector<uint8_t>> ReadDescriptor(const Json::Value& value) {
+    if (value.isString()) {
+        return FromHex(value.asString());
+    }
+    if (!value.isArray() || value.empty()) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (const Json::Value& piece : value) {
+        if (!piece.isString()) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<uint8_t>> pieceBytes = FromHex(piece.asString());
+        if (!pieceBytes) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), pieceBytes->begin(), pieceBytes->end());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
 }
 
 // The name is not written, since ParseSimDescription takes it from the caller (the file stem).
+// Always writes plain numbers and one unbroken hex string, whatever notation was parsed.
 std::string FormatSimDescription(const SimInterfaceDescription& description) {
     Json::Value root(Json::objectValue);
     root["vendorId"] = description.vendorId;
@@ -103,8 +172,8 @@
     return Json::StyledWriter().write(root);
 }
 
-// All four numbers and the descriptor string are required; the product is optional and keeps its
-// default when absent or not a string.
+// All four numbers and the descriptor are required, each in any notation that ReadU16 and
+// ReadDescriptor accept; the product is optional and keeps its default when absent or not a string.
 std::optional<SimInterfaceDescription> ParseSimDescription(const std::string& name,
                                                            const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -125,11 +194,10 @@
     if (!ReadU16(root, "vendorId", description.vendorId) ||
         !ReadU16(root, "productId", description.productId) ||
         !ReadU16(root, "version", description.version) ||
-        !ReadU16(root, "interfaceNumber", description.interfaceNumber) ||
-        !root["reportDescriptor"].isString()) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> bytes = FromHex(root["reportDescriptor"].asString());
+        !ReadU16(root, "interfaceNumber", description.interfaceNumber)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadDescriptor(root["reportDescriptor"]);
     if (!bytes) {
         return std::nullopt;
     }
